When the Shortcuts end-to-end test fails, the failure often doesn't say why. If `quorvello status --json` prints something that isn't a JSON object, the test stops on a JSON type error that shows neither the command's exit status nor its output. Failed checks on refused minutes, the app's exit, the action listing, the `build` hold, the hold's end and the final sleep also leave out what is needed to diagnose them. A status answer with the wrong ending is polled for a full minute, although it cannot change. Make these failures explain themselves, and keep every existing expectation.

The weakest point is the `status()` helper. It runs `quorvello status --json`, parses only `out`, and replaces unparsable text with a default `Json()`, which is null. The exit status and `err` are dropped there, so no later check can report them.

The null value does not pass quietly. `status().value("status", "?")` calls `value()` on something that isn't an object, and nlohmann's JSON throws a type error for that. Suppose the command exits with 1, prints nothing on standard output and writes a reason on standard error. Today the parse gives nothing, `value_or` gives null, and the test ends with "cannot use value() with null". The reason on standard error is lost.

I want `status()` to detect this itself and throw a `std::runtime_error` that names the command and carries its exit status, output and error text. For the same input the message then reads "quorvello status --json gave no JSON object: exit status 1", followed by the empty output and the reason. An array such as `[]` parses but is no object, so it fails today in the same obscure way. I therefore test `is_object()` as well as the parse.

I considered `ADD_FAILURE()` with an empty object returned instead of throwing. That is worse in two ways. An empty object would look like an app without holds to code that supplies defaults, and inside `eventually` every poll would record another failure. An exception stops the test at the first unreadable answer, which is also where the type error stops it today, so the outcome is unchanged and only the text improves.

I don't want to require exit status 0 in `status()`. The present helper ignores the exit status, and a new demand on it would be a new expectation of the program and not a better message. Reporting it in the exception is enough. The same goes for the listing from `shortcuts({})`: I put its exit status and error text in the message and leave the condition as it is.

Several checks need the same three facts about a finished program, so one small static helper, `told`, turns a `ProgramResult` into text. The refused runs use it together with the minutes. At present the check on `refused.err` doesn't say whether "0" or "1441" was the input, and the check on `refused.status` gives the minutes but not what the tool wrote. The `build` hold has the same gap: its result is a temporary of which only `.status` is looked at, so I keep the result in a variable to be able to report it.

The time checks need readable moments. `EXPECT_LT` on the difference between `*end` and `expected` shows at best how far apart they are, not which two times were compared. `IsoTime::format` gives both in the form the app's own data uses. After the restart, the comparison of `endOf("Shortcut")` with `end` can fail because the hold is gone or because its end moved. The earlier end plus the status document tells these two apart.

The check on the status answer mixes two different conditions. `line` is fixed once the shortcut has answered, so whether it ends in " with the lid closed." can never change while polling. If `line` ended in " with the lid open.", the present lambda would return false on every poll until the default limit of one minute, and the message would not say which half was wrong. Checked on its own before the polling, the ending fails at once and shows the line. The beginning still has to be polled, because it depends on the status the app currently reports.

The polling message has a smaller flaw: it asks for the status again after `eventually` has given up. That answer may already differ from the one that failed to match, which would make the message misleading. Keeping the last answer in a variable outside the lambda means the message shows what the last comparison used. The lambda captures by reference, and `eventually` has returned before the message is built, so the order is safe.

The remaining two messages are short. `exitStatus()` gives -1 when the child still runs after its wait, which is easy to mistake for an odd exit code, so the message after SIGTERM says so. The final wait for `asleep` says nothing on failure. The machine keeps an events log, and printing it should show whether the machine never went to sleep or slept and woke again. Inside this namespace `testing` means the project's own, so the GoogleTest printer has to be written as `::testing::PrintToString`.

No new case is needed, because the test already goes through all these places, and what it pins down stays the same: the refusal text, the hold's end within one minute of the expected time, the answer's beginning and ending, and the sleep at the end. A passing run makes the same demands as before. The one new dependency is `<stdexcept>` for the exception type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <stdexcept>
 
 namespace quorvello {
 namespace {
@@ -25,7 +27,21 @@
         args.insert(args.begin(), {testing::machineExecutable(), "shortcuts"});
         return testing::runProgram(args);
     }
-    Json status() const { return JsonText::parse(quorvello({"status", "--json"}).out).value_or(Json()); }
+    // All that a program gave, for the message of a check that fails.
+    static std::string told(const ProgramResult& result)
+    {
+        return "exit status " + std::to_string(result.status) + "\nout: " + result.out + "\nerr: " + result.err;
+    }
+    // The app's status as the command line shows it. Throws, with all that the command gave, when that is no JSON
+    // object: an empty status in its place would read as an app without holds.
+    Json status() const
+    {
+        const auto given = quorvello({"status", "--json"});
+        const auto parsed = JsonText::parse(given.out);
+        if (!parsed || !parsed->is_object())
+            throw std::runtime_error("quorvello status --json gave no JSON object: " + told(given));
+        return *parsed;
+    }
     // The reasons of the app's holds.
     std::vector<std::string> reasons() const
     {
@@ -54,20 +70,22 @@
     const auto end = endOf("Shortcut");
     ASSERT_TRUE(end) << status().dump();
     const Time expected = std::chrono::system_clock::now() + 60min;
-    EXPECT_LT(std::chrono::abs(*end - expected), 1min);
+    EXPECT_LT(std::chrono::abs(*end - expected), 1min)
+        << "ends at " << IsoTime::format(*end) << ", expected about " << IsoTime::format(expected);
 
     for (const char* minutes : {"0", "1441"}) {
         const auto refused = shortcuts({"run", "Keep Mac Awake", minutes});
-        EXPECT_EQ(refused.status, 2) << minutes;
-        EXPECT_EQ(refused.err, "quorvello-machine: Minutes must be a whole number from 1 to 1440\n");
+        EXPECT_EQ(refused.status, 2) << minutes << " minutes: " << told(refused);
+        EXPECT_EQ(refused.err, "quorvello-machine: Minutes must be a whole number from 1 to 1440\n")
+            << minutes << " minutes: " << told(refused);
     }
     EXPECT_EQ(reasons(), std::vector<std::string>{"Shortcut"}) << "no hold from a refused run";
 
     // After the app quits its actions stay listed, and a run opens the app as the system would.
     app->signal(SIGTERM);
-    ASSERT_EQ(app->exitStatus(), 0);
+    ASSERT_EQ(app->exitStatus(), 0) << "the app's end after SIGTERM; -1 when it still runs";
     const auto listed = shortcuts({});
-    EXPECT_NE(listed.out.find("  phrase \"Quorvello status\" (StatusIntent)"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("  phrase \"Quorvello status\" (StatusIntent)"), std::string::npos) << told(listed);
     Launched launched;
     const auto answered = shortcuts({"run", "Quorvello status"});
     for (const auto& opened : Host::current().runningApps->withBundleId(Wire::bundleIdentifier))
@@ -77,22 +95,28 @@
     const std::string line = answered.out.substr(0, answered.out.find('\n'));
     EXPECT_EQ(answered.out, line + "\nvalue: " + line + "\n") << "the same text as dialog and value";
     // The machine runs on its battery at 80 percent: the status line, then the battery with the lid closed.
+    EXPECT_TRUE(line.ends_with(" with the lid closed.")) << line;
+    // The status that the last poll compared the line with.
+    Json seen;
     EXPECT_TRUE(eventually(
         [&] {
-            return line.starts_with(status().value("status", "?") + ". Battery 80%, about ")
-                && line.ends_with(" with the lid closed.");
+            seen = status();
+            return line.starts_with(seen.value("status", "?") + ". Battery 80%, about ");
         }))
-        << line << " / " << status().dump();
-    EXPECT_EQ(endOf("Shortcut"), end) << "the hold outlasts the restart";
+        << line << " / " << seen.dump();
+    EXPECT_EQ(endOf("Shortcut"), end)
+        << "the hold outlasts the restart, until " << IsoTime::format(*end) << " / " << status().dump();
 
     // Let Mac Sleep ends every hold and, with the lid open, the machine sleeps.
-    ASSERT_EQ(quorvello({"hold", "30", "--reason", "build"}).status, 0);
+    const auto build = quorvello({"hold", "30", "--reason", "build"});
+    ASSERT_EQ(build.status, 0) << told(build);
     EXPECT_EQ(reasons(), (std::vector<std::string>{"Shortcut", "build"}));
     const auto slept = shortcuts({"run", "Let Mac Sleep"});
     EXPECT_EQ(slept.status, 0) << slept.err;
     EXPECT_EQ(slept.out, "Done. It sleeps now, and agents can't keep it awake until you open the lid again.\n");
     EXPECT_EQ(reasons(), std::vector<std::string>{});
-    EXPECT_TRUE(eventually([&] { return machine.state().sleepState().asleep; }));
+    EXPECT_TRUE(eventually([&] { return machine.state().sleepState().asleep; }))
+        << "the machine's events: " << ::testing::PrintToString(machine.events());
 }
 
 } // namespace
